When a file destination is told to cut back to a mark that lies past the end of its file, it makes the file longer, fills the gap with zero bytes and reports success. Cutting back should only drop bytes. Such a mark in a regular file should be refused with false, leaving the file's length alone, so that padding never ends up inside a saved file.

`FileSink::truncateTo` rejects a mark that `off_t` cannot hold, then flushes the stream, calls `ftruncate` and seeks to the same offset. Nothing compares the mark with the file's actual length. `ftruncate` sets a length in either direction, so a mark past the end grows the file and fills the new part with zeros. The seek then succeeds and the method returns true, although its contract is to drop everything after `position`. A caller can get there by keeping two marks, cutting back to the lower one and later using the higher one, or when something else has shortened the file in the meantime.

Take a regular file holding the 4 bytes `abcd` and a call to `truncateTo(10)`. Today the file becomes 10 bytes long, the last 6 of them zero, the stream stands at 10 and the result is true. The next bytes written land after the padding. With the check in place the call returns false, the file keeps its 4 bytes and the stream stays where it was. `truncateTo(4)` on the same file still returns true, because only a mark strictly greater than the size is refused, and `truncateTo(2)` still leaves `ab`.

The order of the steps matters. `mark()` is a stream position and counts bytes that are still in the stdio buffer, while `fstat` knows only what has reached the descriptor. If 4 bytes are on disk and 3 are buffered, the mark is 7, and a size read before the flush would wrongly refuse it. So I flush first, read the size next and cut last. I prefer `fstat` to seeking to the end and asking for the position, because a refusal should not move the stream. It needs `<sys/stat.h>`.

The refusal returns false without recording a failure, the same answer the method already gives for a mark it cannot reach: no system call has failed, so there is no honest error number to store. A failing `fstat` does go through `refuseLocal`, like a failing flush. I limit the size comparison to regular files, since the reported size means little for a device; there `ftruncate` keeps deciding and its error is still recorded. One case does change for callers: a stream deliberately positioned past the end of its file can no longer be cut back to that position until something has been written there. I think that is right for an operation that only drops bytes, and a fetch that starts at the end of its file is unaffected.

Tests should pin down that a mark past the end returns false and leaves both the length and the position unchanged, that a mark equal to the end succeeds, and that a mark covering bytes not yet flushed succeeds too. That last test guards the order of flush and size check.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -106,9 +107,20 @@
         return false;
     }
     const auto offset = static_cast<off_t>(position);
-    // Buffered bytes are flushed first, so none land past the cut after truncation.
-    if (std::fflush(file_) == 0 && ::ftruncate(::fileno(file_), offset) == 0 &&
-        ::fseeko(file_, offset, SEEK_SET) == 0) {
+    const int descriptor = ::fileno(file_);
+    struct stat status = {};
+    // Buffered bytes are flushed first, so the size read here counts them and none land past the
+    // cut after truncation.
+    if (std::fflush(file_) != 0 || ::fstat(descriptor, &status) != 0) {
+        return refuseLocal(errno != 0 ? errno : EIO);
+    }
+    // ftruncate would grow a shorter file with zero bytes up to the mark. Such a mark cannot be
+    // reached by dropping bytes, so it too returns false without recording a failure. Only a
+    // regular file has a size to compare with; for anything else ftruncate decides.
+    if (S_ISREG(status.st_mode) && offset > status.st_size) {
+        return false;
+    }
+    if (::ftruncate(descriptor, offset) == 0 && ::fseeko(file_, offset, SEEK_SET) == 0) {
         return true;
     }
     return refuseLocal(errno != 0 ? errno : EIO);
